The map submenu tests repeat themselves. Each test opens the map window, checks for null and then passes the window along with every status question. The enabled test writes out its select-and-check step three times, once per selection. The positions of the shape items appear as bare numbers in all three tests, with comments explaining what they mean. Please tidy this so that the setup, the selections and the shape item positions are each stated once and a failure still names the menu and the selection. The tests must keep checking exactly what they check today.

The three tests share one fixture, but the fixture does only half of the common work. Open makes the map window, stores its pane in a member and returns the window. Each test then keeps the window in a local variable and asserts that it is not null, and the first two pass it to StatusOf together with a command built by Item. The pane is therefore fixture state while the window it belongs to is not, although both are set at the same moment and used for the same purpose.

The enabled test has the most repetition. Inside its loop over the four menus it calls SelectOnly and then an expectation, three times over: nothing selected, market selected, then plans and stock selected. The three pairs differ only in the notes, the expected answer and the end of the message. That is a table written as statements, and the four menus beside it are already a table.

The bare numbers are the third problem. In the enabled test the Shape entry asks item 3, and nothing there says that 3 is the oval. The test of the shared shape expects items 3, 4 and 1 and needs a comment after the table to decode them. The menu bar test fetches action index 3 and explains in another comment that this is item 4, the diamond. So the number 3 means the oval in two tests and the diamond in the third, which is easy to misread.

I make the window a member beside pane and let Open set both. Open becomes a void function, because a gtest ASSERT macro can only return from a void function, and it does the null check itself before it touches window->Pane(). A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null window and a null pane and crash in its first SelectOnly call instead of reporting a clean failure.

Opening the window in a SetUp override would remove even that one line from each test, but I decide against it. The menu bar test declares its LMenuBar before it opens the window, and a SetUp override would reverse that order. Whether the order matters to the window's menus still has to be checked, and a tidy-up is no reason to risk it. An explicit Open call keeps the order as it stands.

Item has only one use in these tests, which is to feed StatusOf. I replace it with StatusOfItem, which takes the menu number and the item, builds the synthetic command and asks the member window. The tests then speak of menus and items throughout, and the command number is worked out in one place. StatusOf itself belongs to the base fixture and takes any commander, so it stays as it is and the new helper calls it.

In the enabled test I add a second table, selections, holding the notes, the expected answer and a description. Two nested loops then replace the three written-out pairs. The order of the questions is the same as now: for each menu, nothing, then one note, then two. This order matters a little, because the empty selection for Fill comes straight after two notes were selected for Shape, so it proves that clearing works as well. SelectOnly clears before it adds, so no extra step is needed between rows.

The Shape row shows that the checks are unchanged. Today Item(ShapeMenu::kMenuID, 3) gives -(206 x 65536 + 3), which is -13500419, and the test expects enabled to be false with nothing selected and true with market selected. With the table, the row carries menu 206 and kOvalItem, which is 3, so StatusOfItem builds the same -13500419 and the two expected answers are the same false and true. The message still reads "Shape with nothing selected" or "Shape with a note selected". Only the form of the report changes, since EXPECT_EQ prints both values where EXPECT_FALSE and EXPECT_TRUE print one.

For the shape items I add three constants to the fixture: kNoSharedShapeItem is 1, kOvalItem is 3 and kDiamondItem is 4. I keep them in the test and do not look the positions up through ShapeMenu::Choice, because an expectation computed by the menu code would move along with a mistake in that code. Fill and Badge already have a public name for their item 1, kNoneItem, so the table uses those names. Border Color keeps its plain 3, since BorderMenu declares no name for that item and I would only be guessing at one.

In the shared-shape test the table now reads as its own explanation: plans and market expect kOvalItem, stock alone expects kDiamondItem, and plans with stock expect kNoSharedShapeItem. For plans with stock, the inner loop still asks items 1 to 5 and wants kCheckMark on item 1 and 0 on items 2 to 5, as today. The comment that decoded the numbers has nothing left to say, so it goes, while the one about catching a mark on a second item stays because it explains the loop.

The menu bar test needs one piece of care. Its menu items count from 1 but the QAction list counts from 0, so the index becomes kDiamondItem - 1, which is 4 - 1 = 3, the same action as before. The comment keeps the reason for the subtraction and the remark that a shorter list yields null, but no longer has to translate the number. The test also hands the window to LCommander::SwitchTarget, and the member serves there just as the local variable did.

The comment above the fixture says that Open must run before SelectOnly because it sets the pane. That becomes too narrow, since StatusOfItem now depends on Open too, so I reword it to cover both. No new include is needed: ResIDT, Status and the menu constants all come from headers that these tests use already. No new case is called for either, because the existing checks are what pin the behaviour, and they should pass unchanged in meaning.

@@ -20,15 +20,23 @@
 // Menu items are turned into command numbers and put to an open map window, whose status answers
 // are compared with what the selection calls for; the last test goes through a real menu bar
 // instead. The menu resources are registered before a window is opened. Open has to run before
-// SelectOnly, because it sets the pane through which notes are selected.
+// SelectOnly and StatusOfItem, because it sets the pane through which notes are selected and the
+// window that is asked.
 class MapSubmenusTest : public MapWindowTest {
  protected:
+  // Items of the shape menu, counted from 1. The first is the one checked when the selected notes
+  // share no shape.
+  static constexpr int kNoSharedShapeItem = 1;
+  static constexpr int kOvalItem = 3;
+  static constexpr int kDiamondItem = 4;
+
   MapSubmenusTest() { MapMenuResources::Register(); }
 
-  TovraMapView* Open() {
-    auto* window = dynamic_cast<TovraMapView*>(document->ViewFactory(1, nullptr, false));
-    if (window != nullptr) pane = window->Pane();
-    return window;
+  // Fails fatally without a window, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    window = dynamic_cast<TovraMapView*>(document->ViewFactory(1, nullptr, false));
+    ASSERT_NE(window, nullptr);
+    pane = window->Pane();
   }
   // The null note clears the selection, then each note is added to it by the final true, so an
   // empty list leaves nothing selected.
@@ -36,50 +44,59 @@
     pane->Select(nullptr, false, false);
     for (Node* note : notes) pane->Select(note, false, true);
   }
-  static CommandT Item(ResIDT menu, int item) { return LCommander::SyntheticCommandForMenuItem(menu, item); }
+  // The open window's answer for an item of a submenu.
+  Status StatusOfItem(ResIDT menu, int item) const {
+    return StatusOf(window, LCommander::SyntheticCommandForMenuItem(menu, item));
+  }
 
+  TovraMapView* window = nullptr;
   MapPane* pane = nullptr;
 };
 
 TEST_F(MapSubmenusTest, TheSubmenusItemsAreEnabledWhileANoteIsSelected) {
-  TovraMapView* window = Open();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   const struct {
-    const char* menu;
-    CommandT command;
-  } items[] = {{"Shape", Item(ShapeMenu::kMenuID, 3)},
-               {"Fill", Item(FillMenu::kMenuID, 1)},
-               {"Badge", Item(BadgeMenu::kMenuID, 1)},
-               {"Border Color", Item(BorderMenu::kMenuID, 3)}};
+    const char* name;
+    ResIDT menu;
+    int item;
+  } items[] = {{"Shape", ShapeMenu::kMenuID, kOvalItem},
+               {"Fill", FillMenu::kMenuID, FillMenu::kNoneItem},
+               {"Badge", BadgeMenu::kMenuID, BadgeMenu::kNoneItem},
+               {"Border Color", BorderMenu::kMenuID, 3}};
+  const struct {
+    std::vector<Node*> notes;
+    bool enabled;
+    const char* description;
+  } selections[] = {{{}, false, "nothing selected"},
+                    {{market}, true, "a note selected"},
+                    {{plans, stock}, true, "two notes selected"}};
+  // One window serves all four items, so the empty selection of a later item also has to clear the
+  // two notes left selected by the item before it.
   for (const auto& item : items) {
-    // One window serves all four items, so the two notes selected at the end of the last pass must
-    // be cleared first.
-    SelectOnly({});
-    EXPECT_FALSE(StatusOf(window, item.command).enabled) << item.menu << " with nothing selected";
-    SelectOnly({market});
-    EXPECT_TRUE(StatusOf(window, item.command).enabled) << item.menu << " with a note selected";
-    SelectOnly({plans, stock});
-    EXPECT_TRUE(StatusOf(window, item.command).enabled) << item.menu << " with two notes selected";
+    for (const auto& selection : selections) {
+      SelectOnly(selection.notes);
+      EXPECT_EQ(StatusOfItem(item.menu, item.item).enabled, selection.enabled)
+          << item.name << " with " << selection.description;
+    }
   }
 }
 
 TEST_F(MapSubmenusTest, TheShapeTheSelectedNotesShareIsChecked) {
-  TovraMapView* window = Open();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   plans->Set("Shape", "oval");
   market->Set("Shape", "oval");
   stock->Set("Shape", "diamond");
   const struct {
     std::vector<Node*> selected;
     int checked;
-  } cases[] = {{{plans, market}, 3}, {{stock}, 4}, {{plans, stock}, 1}};
-  // Plans and Market are both oval, which expects item 3; Stock alone is a diamond, item 4; Plans
-  // with Stock share no shape, and item 1 carries the mark.
+  } cases[] = {{{plans, market}, kOvalItem},
+               {{stock}, kDiamondItem},
+               {{plans, stock}, kNoSharedShapeItem}};
   for (const auto& c : cases) {
     SelectOnly(c.selected);
     // Asking all five items also catches a mark left on a second one.
     for (int item = 1; item <= 5; ++item) {
-      EXPECT_EQ(StatusOf(window, Item(ShapeMenu::kMenuID, item)).mark, item == c.checked ? kCheckMark : 0)
+      EXPECT_EQ(StatusOfItem(ShapeMenu::kMenuID, item).mark, item == c.checked ? kCheckMark : 0)
           << "item " << item << " with " << c.selected.size() << " notes selected";
     }
   }
@@ -89,16 +106,15 @@
 // as one undoable edit.
 TEST_F(MapSubmenusTest, AShapeChosenInTheMenuBarShapesTheSelectedNote) {
   LMenuBar bar;
-  TovraMapView* window = Open();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ShapeMenu::Install();
   LCommander::SwitchTarget(window);
   SelectOnly({market});
   auto* shapes = dynamic_cast<SMacMenu*>(ShapeMenu::Get());
   ASSERT_NE(shapes, nullptr);
-  // Actions count from 0 and menu items from 1, so index 3 is item 4, the diamond. A shorter list
-  // yields null, which the next check catches.
-  QAction* diamond = shapes->GetHandle()->actions().value(3);
+  // Actions count from 0 and menu items from 1. A shorter list yields null, which the next check
+  // catches.
+  QAction* diamond = shapes->GetHandle()->actions().value(kDiamondItem - 1);
   ASSERT_NE(diamond, nullptr);
   // The menu is never opened on screen, so its signal is sent by hand before the enabled state is
   // read; a disabled action would ignore the trigger below.
